Add a build option, RUNTIME_SHOW_OVERDRAW, that makes overdraw visible. Today each drawing primitive replaces what is in the back buffer, so nobody can see which parts of a frame are painted repeatedly, although that is wasted time on a small console. With the option defined, a pixel drawn by a primitive should show how often it has been written since the last clear: a separate colour for one, two, three and four writes, and one for five or more. Where other code has visibly changed the pixel in between, count that as one write. Without the option, drawing must stay as it is.

The back buffer holds one `uint16_t` per pixel and no history. `Put`, `PlotPixel`, the vertical run in `DrawLineSegment` and `FillRun` all store a packed colour over whatever was there, and `ClearBackBuffer` sets the whole array to zero. After a frame is drawn, a pixel that was written once looks exactly like one that was written six times with the same final colour.

That matters because of where the time goes. The comment on `FillRun` says that boxes and the window fill are most of what a game frame writes, and it is the reason that function stores four pixels at a time. Making each store cheaper is one half of the work. The other half is not storing a pixel that is about to be covered, and for that a developer first has to see where it happens. A window filled over another window is the obvious candidate.

I want the answer on the screen itself rather than as a total. A single number per frame says that there is waste, but not which box or line causes it. If the pixel's colour stands for its number of writes, the shape of the wasteful box shows directly, and the existing presentation path can display it without knowing about the option.

The option has to be chosen at compile time. An environment variable read at start-up would be more convenient, but it would put a run-time test into `PlotPixel`, and every text pixel of the game goes through that function. With a `constexpr bool ShowOverdraw` set from RUNTIME_SHOW_OVERDRAW, an ordinary `if` or conditional expression has a constant condition, so an optimising compiler can drop the unused side. I prefer this to wrapping each store in `#ifdef`, because both sides are still compiled in every build and the diagnostic code cannot silently stop compiling. It also needs no new declaration in `runtime.h`, since nothing calls it.

The count needs its own storage. It is tempting to read it back from the pixel's current colour, because the colour already encodes the level, but that fails as soon as something else writes to the buffer. `BackBuffer()` hands out the raw pointer, and sprites probably go in that way, so an arbitrary picture colour could be mistaken for a level. I therefore keep a `Writes` array of one byte per pixel beside `Frame`, and `CountWrite` finds the entry from the pixel's offset within `Frame`.

The raw pointer does leave a question about writes that bypass the primitives. Text drawn over a picture is a second write, and showing it as a first one would mislead. `CountWrite` can detect this: the pixel should still hold the colour of its recorded level, which is black for level 0. If it holds something else, other code has changed it, and the count goes up by two instead of one. This is a lower bound. Two pictures drawn on top of each other count once, a picture pixel that happens to equal the expected colour is missed, and a picture drawn last simply shows its own colours. The comment at the option should state this limit.

A small example shows the difference. Suppose the buffer is clear and `PlotPixel(7, 7, Colour::White)` runs three times. Under the present code, the element at 7 * 320 + 7, which is 2247, holds 0xFFFF after the first call and still holds 0xFFFF after the third. In a build with the option, the same element holds 0x001F (blue) after the first call, 0x07E0 (green) after the second and 0xFFE0 (yellow) after the third. In a build without it, the value stays 0xFFFF throughout, as now.

For the mixed case, suppose other code stores 0x1234 at a cleared pixel and a line then crosses it. The recorded level is 0, whose colour is 0x0000, and the pixel differs from that. The count therefore becomes 2, and the pixel turns green. Today the line's colour simply replaces 0x1234.

The level has to saturate. Five or more writes share red, so `CountWrite` limits the sum with `std::min` before storing it. This keeps the byte from wrapping and the table index in range, including when a pixel already at level 4 or 5 goes up by two. Five levels are enough to tell a normal window over a background from something that is painted again and again.

`FillRun` cannot keep its four-pixel store in the overdraw build, because neighbouring pixels may have different counts. It gets a separate loop that handles one pixel at a time and returns early. The normal path below that loop is untouched. The other three places store a single pixel each, so they can share one helper, `Store`, which chooses between the caller's packed colour and the level's colour. Their bounds tests and truncation do not move, so a pixel that is rejected today is neither stored nor counted.

`ClearBackBuffer` must reset `Writes` together with `Frame`. If it cleared only the pixels, a pixel at level 3 would be black while its record still expected yellow, and the next write would jump to red. With both cleared, every pixel starts again at level 0. The headless and windowed frame loops probably both clear through this function. If one of them clears the buffer some other way, the counts would carry over from frame to frame, which still has to be checked.

The existing tests compare real colours, so they belong to the normal build and should pass there unchanged. A test for the option needs its own build with the macro defined. It should pin down the colour after one to six writes to the same pixel, a horizontal and a vertical line crossing at one pixel, a foreign value under a primitive, and the return to level 1 for the first write after `ClearBackBuffer`. The comment at the top also needs a sentence, since `PlotPixel` no longer stores just the given colour in every build.

@@ -3,6 +3,9 @@
 // Every text pixel of the game goes through PlotPixel, so it only truncates,
 // tests the bounds and stores one value. Lines and boxes convert the colour
 // once and clip against the screen before they touch a pixel.
+//
+// A build with RUNTIME_SHOW_OVERDRAW defined shows how often each pixel was
+// written instead of its colour; see ShowOverdraw below.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,44 @@
 namespace {
 
 uint16_t Frame[ScreenW * ScreenH];
+
+// Build option for finding wasted drawing. With RUNTIME_SHOW_OVERDRAW defined
+// the primitives count the writes to each pixel since the last
+// ClearBackBuffer and store the colour of that count, not the caller's.
+// Both sides are compiled in every build; the constant picks one.
+//
+// Code that writes through BackBuffer() is not counted as it happens. The
+// next primitive on such a pixel finds a colour it did not expect and counts
+// one write for it, however many there were. A foreign pixel that has just
+// the expected colour goes unnoticed.
+#ifdef RUNTIME_SHOW_OVERDRAW
+constexpr bool ShowOverdraw = true;
+#else
+constexpr bool ShowOverdraw = false;
+#endif
+
+constexpr int OverdrawMost = 5;   // this many writes and more look the same
+constexpr uint16_t OverdrawColour[OverdrawMost + 1] = {
+    0x0000,   // not written: black, as cleared
+    0x001F,   // once: blue
+    0x07E0,   // twice: green
+    0xFFE0,   // three times: yellow
+    0xFD20,   // four times: orange
+    0xF800,   // five times and more: red
+};
+
+uint8_t Writes[ScreenW * ScreenH];   // 0..OverdrawMost, used by ShowOverdraw only
+
+// Counts one write to a pixel of Frame and returns the colour to store there.
+inline uint16_t CountWrite(const uint16_t* dst) {
+    uint8_t& writes = Writes[dst - Frame];
+    const int count = writes + (*dst == OverdrawColour[writes] ? 1 : 2);
+    writes = static_cast<uint8_t>(std::min(count, OverdrawMost));
+    return OverdrawColour[writes];
+}
+
+// Stores one pixel of Frame; dst is already known to lie on the screen.
+inline void Store(uint16_t* dst, uint16_t p) { *dst = ShowOverdraw ? CountWrite(dst) : p; }
 
 inline uint16_t PackColour(double colour) {
     // Colours are whole numbers r + 256 g + 65536 b; anything else is taken
@@ -33,8 +74,13 @@
 
 // Fills n pixels from dst with one value, four at a time: std::fill on
 // 16-bit values is not vectorised at -O2, and boxes and the window fill are
-// most of what a game frame writes.
+// most of what a game frame writes. With ShowOverdraw it goes pixel by pixel,
+// as neighbours may have different counts; dst must point into Frame.
 inline void FillRun(uint16_t* dst, int64_t n, uint16_t p) {
+    if (ShowOverdraw) {
+        for (; n > 0; --n, ++dst) Store(dst, p);
+        return;
+    }
     uint64_t four = p * 0x0001000100010001ULL;
     while (n > 0 && (reinterpret_cast<uintptr_t>(dst) & 7) != 0) {
         *dst++ = p;
@@ -45,7 +91,7 @@
 }
 
 inline void Put(int64_t x, int64_t y, uint16_t p) {
-    if (x >= 0 && x < ScreenW && y >= 0 && y < ScreenH) Frame[y * ScreenW + x] = p;
+    if (x >= 0 && x < ScreenW && y >= 0 && y < ScreenH) Store(Frame + y * ScreenW + x, p);
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
     // Truncation toward zero keeps -0.5 on column 0.
     const int64_t px = WholeIndex(x, ScreenW), py = WholeIndex(y, ScreenH);
     if (px < 0 || py < 0) return;
-    Frame[py * ScreenW + px] = PackColour(colour);
+    Store(Frame + py * ScreenW + px, PackColour(colour));
 }
 
 void DrawLineSegment(double x1, double y1, double x2, double y2, double colour) {
@@ -98,7 +144,7 @@
         if (ax < 0 || ax >= ScreenW) return;
         int64_t top = std::max<int64_t>(std::min(ay, by), 0);
         int64_t bottom = std::min<int64_t>(std::max(ay, by), ScreenH - 1);
-        for (int64_t y = top; y <= bottom; ++y) Frame[y * ScreenW + ax] = p;
+        for (int64_t y = top; y <= bottom; ++y) Store(Frame + y * ScreenW + ax, p);
         return;
     }
     // Steps whose major coordinate lies on the screen.
@@ -144,4 +190,8 @@
         FillRun(Frame + row * ScreenW + left, right - left + 1, p);
 }
 
-void ClearBackBuffer() { std::memset(Frame, 0, sizeof Frame); }
+void ClearBackBuffer() {
+    std::memset(Frame, 0, sizeof Frame);
+    // The counts start again with the pixels, or black would look foreign.
+    if (ShowOverdraw) std::memset(Writes, 0, sizeof Writes);
+}
